The queue tests for the editor's import need work. In DropDuringAnImportIsQueuedAndBothAreImported, a check that fails while the pipe's writer thread still runs takes down the whole test program instead of failing one test. There is also no case in which queued drops are worked off to the end after the window has closed, including a bad file in the middle. Make the pipe-driven test fail cleanly at any point, and cover the closed-window queue: what is imported, in which order, what is loaded, and which failure is kept.

The weakest spot is the test that drops a second bank while the first is still being imported. It makes a FIFO called First.sf2, starts a `std::thread` that opens it for writing, and holds the bytes back until `fill` becomes true. The thread is a plain local variable, and the only `join` comes after the second drop. Between the start of the thread and that `join` there is a fatal check, the `ASSERT_TRUE` that waits for the status to start with "Importing First".

When that check fails, gtest returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So one failed wait does not give one red test: it ends the process, and the tests after it never run. The lambda also captures `bytes`, `first` and `fill` by reference, so even detaching the thread would leave it reading variables that no longer exist.

A concrete input makes this clear. Suppose the import never reports "Importing First". `pumpUntil` gives up after its default of 10000 ms and returns false, the assertion returns, and the program aborts in the thread's destructor. With the new code the same failed wait returns through the destructor of `HeldFifo`, which ends and joins the writer. The test is marked as failed, `TearDown` runs, and the next test starts.

The second need is coverage. The test about closing the window uses an endless pipe, so its copy can never finish: it shows that an import is still running after `editor.reset()`, and then unloads the processor. The promise that matters to a user is that files dropped before the window closes do end up in the library. Nothing pins that today, and a queue that stalled as soon as its window went away would still pass.

I solve both with one small class that owns the pipe and its writer. `EndlessFifo` already has this shape, but it feeds zeros until it is stopped, so it can never deliver a valid bank. `HeldFifo` takes a real bank file as its contents, waits for `release()`, then writes those bytes once and closes the pipe. I keep it in this file because only the cases here need it.

The destructor needs some care, because the writer can be in one of two waits. If it is past its `open`, it polls `released` and `abandoned` every millisecond, so setting `abandoned` is enough. If no import has opened the pipe yet, the writer is blocked inside `open` and cannot see any flag. In that case the destructor opens the reading end itself with `O_NONBLOCK`, which succeeds at once and frees the writer, and it closes that end only after the join.

I open that extra reader only when `opened` is still false. An unconditional reader would keep the pipe alive after the import had gone, and a write larger than the pipe's buffer could then block forever instead of failing. The order of the atomics makes the conditional version safe: `abandoned` is stored before `opened` is read, and the writer stores `opened` before it reads `abandoned`. If the destructor sees `opened` as false, the writer is certain to see `abandoned` as true and writes nothing.

SIGPIPE is the other way in which this test could end the process. If the import gives up and closes its end before the bytes are written, the default action of the signal kills the program. The constructor therefore ignores it, as `EndlessFifo` does, and the short or failed write shows up as `release()` returning false. That keeps the present check that every byte is written, but moves it onto the test's own thread, where an expectation is easier to follow.

`release()` joins the writer, so it must be called only once an import is under way; otherwise it would wait for a reader that never comes. The present code has the same condition around `writer.join()`, and both users of the class wait for the "Importing First" status before they call it. I state the condition in the comment on the method.

The closed-window case also needs a wait that works without an editor. `importAndWait` asks `editor->isImportingSoundFonts()`, which would dereference null after `editor.reset()`. I split the waiting into `waitForImports`, which asks the editor when there is one and `processor->isImporting()` otherwise. The order stays as it is: the import flag first, then the background restore, then 20 ms of pumping.

Two more pieces of the fixture are repeated by hand. The handler for the import report is attached both in `SetUp` and in the test that opens a window on a new processor, and that second place uses the editor without checking it for null. `openWindow` does the creation, the null check and the attachment for both. Listing the imported entries is likewise written out twice, once as a count and once as names, so `importedNames` serves both. The first test then compares against "Strings" and "Kit" in order, which is stricter than a count of 2.

The new case holds First.sf2, drops Broken.sf2 together with Second.sf2, drops Third.sf2 separately, and then closes the window. While First is held, the processor must still be importing and no imported name may exist. After the release I expect the names First, Second and Third in that order, three storage folders, every imported identifier in the saved state, and Third as the loaded file. The banks carry different preset names, so none of them counts as a duplicate of another.

Broken.sf2 contains only the text "not a soundfont", so it must fail without stopping the files behind it. With no window open there is no dialog to take that failure, so I read it through `takeImportFailures()`, which is documented to return the failures since the last call. I expect one entry that starts with "Broken.sf2", and an empty list on the second call. I check the start and not the whole sentence, because this case is about the failure being kept, not about its wording.

I deliberately do not reopen a window on the same processor to see the report. That would depend on how the processor forgets its previous editor and on when a new window asks for old failures, and both still have to be checked. The existing case with a new processor already covers a later window reporting files that were not imported. All of this touches test code only, so nothing about how the plug-in imports files changes.

@@ -7,6 +7,11 @@
 #include "support/SfzFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 namespace
 {
@@ -36,6 +41,64 @@
     return file;
 }
 
+// A named pipe posing as an instrument file whose bytes are held back until release(), so an import of it
+// stays under way for as long as the test wants. Its writer always ends with it, also when a check fails
+// half way through a test.
+class HeldFifo
+{
+  public:
+    HeldFifo(const juce::File& path, const juce::File& contents) : file(path)
+    {
+        ::signal(SIGPIPE, SIG_IGN); // an import that gives up must not end the test program
+        created = contents.loadFileAsData(bytes) && ::mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0;
+        if (created)
+            writer = std::thread([this] { feed(); });
+    }
+    ~HeldFifo()
+    {
+        abandoned = true;
+        if (!writer.joinable())
+            return;
+        // Until something reads the pipe, the writer is blocked in its open; a reader opened here frees it.
+        const int reader = opened ? -1 : ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // Lets the bytes through; true when every one was written. Call it once an import is under way, since
+    // it waits for the pipe to be read.
+    bool release()
+    {
+        released = true;
+        if (writer.joinable())
+            writer.join();
+        return complete;
+    }
+
+    const juce::File file;
+    bool created = false;
+
+  private:
+    void feed()
+    {
+        const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY);
+        opened = true;
+        if (fd < 0)
+            return;
+        while (!released && !abandoned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!abandoned)
+            complete = ::write(fd, bytes.getData(), bytes.getSize()) == (ssize_t)bytes.getSize();
+        ::close(fd);
+    }
+
+    juce::MemoryBlock bytes;
+    std::atomic<bool> opened{false}, released{false}, abandoned{false};
+    bool complete = false; // read only after the join
+    std::thread writer;
+};
+
 struct Report
 {
     int shown = 0;
@@ -57,10 +120,23 @@
         // The processor is made only after the directory is cleared, so it starts from the empty
         // state.
         processor = std::make_unique<CantrelAudioProcessor>();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    void TearDown() override
+    {
+        // The editor goes first because it was made by this processor. Waiting on the background
+        // restore lets unfinished import work end before the processor is destroyed.
+        editor.reset();
+        processor->waitForBackgroundRestore(10000);
+        processor.reset();
+    }
+    void openWindow()
+    {
         editor.reset(dynamic_cast<CantrelAudioProcessorEditor*>(processor->createEditorIfNeeded()));
         ASSERT_NE(editor, nullptr);
         // Stands in for the import report dialog: it counts the reports and keeps the last title
-        // and message, so a test can check how many were shown and what the last one said.
+        // and message, so a test can check how many were shown and what the last one said. Each
+        // editor has its own dialogs, so it is attached to every window opened.
         editor->getDialogs().onSoundFontImportReport = [this](const juce::String& title, const juce::String& message)
         {
             ++report.shown;
@@ -68,23 +144,29 @@
             report.message = message;
         };
     }
-    void TearDown() override
-    {
-        // The editor goes first because it was made by this processor. Waiting on the background
-        // restore lets unfinished import work end before the processor is destroyed.
-        editor.reset();
-        processor->waitForBackgroundRestore(10000);
-        processor.reset();
-    }
-    // Waits in a fixed order: first for the editor's import flag to clear, then for the
-    // processor's background restore, then a short pump for messages posted as the import
-    // finishes.
-    void importAndWait(const juce::StringArray& paths)
-    {
-        editor->importDraggedFiles(paths);
-        ASSERT_TRUE(pumpUntil([this] { return !editor->isImportingSoundFonts(); }));
+    // Waits in a fixed order: first for the import flag to clear (the editor's, or the processor's
+    // when the window is closed), then for the processor's background restore, then a short pump
+    // for messages posted as the import finishes.
+    void waitForImports()
+    {
+        ASSERT_TRUE(pumpUntil(
+            [this] { return !(editor != nullptr ? editor->isImportingSoundFonts() : processor->isImporting()); }));
         ASSERT_TRUE(processor->waitForBackgroundRestore(10000));
         pumpFor(20);
+    }
+    void importAndWait(const juce::StringArray& paths)
+    {
+        editor->importDraggedFiles(paths);
+        waitForImports();
+    }
+    // The names of the imported libraries in catalogue order, without the included content.
+    juce::StringArray importedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& library : processor->getImportedLibraries())
+            if (!library.isIncludedContent)
+                names.add(library.displayName);
+        return names;
     }
     juce::Array<juce::File> importFolders() const
     {
@@ -118,10 +200,7 @@
     EXPECT_EQ(report.message, "notes.txt is not a SoundFont or SFZ file.");
     const auto snapshot = processor->getUiSnapshot();
     const auto libraries = processor->getImportedLibraries();
-    int imported = 0;
-    for (const auto& library : libraries)
-        imported += library.isIncludedContent ? 0 : 1;
-    ASSERT_EQ(imported, 2);
+    ASSERT_EQ(importedNames(), juce::StringArray({"Strings", "Kit"}));
     // Imported entries follow the included content, so the last two are this drop's, in the order
     // they were dropped.
     const auto& strings = libraries[libraries.size() - 2];
@@ -252,14 +331,7 @@
 
     // The next window says which files were not imported, once.
     processor = std::make_unique<CantrelAudioProcessor>();
-    editor.reset(dynamic_cast<CantrelAudioProcessorEditor*>(processor->createEditorIfNeeded()));
-    // A new editor has its own dialogs, so the report handler must be attached again.
-    editor->getDialogs().onSoundFontImportReport = [this](const juce::String& title, const juce::String& message)
-    {
-        ++report.shown;
-        report.title = title;
-        report.message = message;
-    };
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(pumpUntil([this] { return report.shown == 1; }));
     EXPECT_EQ(report.title, "Couldn't import 2 SoundFonts");
     EXPECT_TRUE(report.message.startsWith("Slow.sf2: ")) << report.message;
@@ -271,49 +343,21 @@
 TEST_F(EditorImportTest, DropDuringAnImportIsQueuedAndBothAreImported)
 {
     // The first bank arrives through a pipe that the test fills only after the second drop.
-    const auto bytesFile = writeBank(temp.file("source/First.sf2"), "First");
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(bytesFile.loadFileAsData(bytes));
-    const auto first = temp.file("First.sf2");
-    // Opening a FIFO for writing blocks until a reader opens it. The writer thread therefore gets
-    // past its open only once the import starts reading, and it then holds back the bytes until
-    // the second drop is queued.
-    ASSERT_EQ(::mkfifo(first.getFullPathName().toRawUTF8(), 0600), 0);
-    std::atomic<bool> fill{false};
-    std::thread writer(
-        [&]
-        {
-            const int fd = ::open(first.getFullPathName().toRawUTF8(), O_WRONLY);
-            while (!fill)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (fd >= 0)
-            {
-                ASSERT_EQ(::write(fd, bytes.getData(), bytes.getSize()), (ssize_t)bytes.getSize());
-                ::close(fd);
-            }
-        });
+    HeldFifo first(temp.file("First.sf2"), writeBank(temp.file("source/First.sf2"), "First"));
+    ASSERT_TRUE(first.created);
     const auto second = writeBank(temp.file("Second.sf2"), "Second");
 
-    editor->importDraggedFiles({first.getFullPathName()});
+    editor->importDraggedFiles({first.file.getFullPathName()});
     // The first import must be under way before the second drop, or the second drop would not have
     // to be queued.
     ASSERT_TRUE(pumpUntil([this] { return processor->getStatusText().startsWith("Importing First"); }));
     editor->importDraggedFiles({second.getFullPathName()});
-    // Releasing the writer lets the first copy finish. The join returns once every byte is
-    // written.
-    fill = true;
-    writer.join();
-    ASSERT_TRUE(pumpUntil([this] { return !editor->isImportingSoundFonts(); }));
-    ASSERT_TRUE(processor->waitForBackgroundRestore(10000));
-    pumpFor(20);
+    EXPECT_TRUE(first.release());
+    ASSERT_NO_FATAL_FAILURE(waitForImports());
 
     EXPECT_EQ(report.shown, 0) << report.message;
-    juce::StringArray names;
-    for (const auto& library : processor->getImportedLibraries())
-        if (!library.isIncludedContent)
-            names.add(library.displayName);
     // The queued drop is imported after the first one, in drop order.
-    EXPECT_EQ(names, juce::StringArray({"First", "Second"}));
+    EXPECT_EQ(importedNames(), juce::StringArray({"First", "Second"}));
     EXPECT_EQ(importFolders().size(), 2);
     EXPECT_EQ(processor->getUiSnapshot().sf2Path, processor->getImportedLibraries().back().storedFilePath);
 }
@@ -344,3 +388,42 @@
     EXPECT_EQ(processor->getStatusText(), "Strings copy.sf2 is already in the library as My Strings: selected it.");
     EXPECT_EQ(editor->getLibraryPage().getChosenLibraryIndex(), index);
 }
+
+TEST_F(EditorImportTest, QueuedDropsAreWorkedOffAfterTheWindowClosesAndAFailureIsKept)
+{
+    HeldFifo first(temp.file("First.sf2"), writeBank(temp.file("source/First.sf2"), "First"));
+    ASSERT_TRUE(first.created);
+    const auto broken = temp.file("Broken.sf2");
+    ASSERT_TRUE(broken.replaceWithText("not a soundfont"));
+    const auto second = writeBank(temp.file("Second.sf2"), "Second");
+    const auto third = writeBank(temp.file("Third.sf2"), "Third");
+
+    editor->importDraggedFiles({first.file.getFullPathName()});
+    ASSERT_TRUE(pumpUntil([this] { return processor->getStatusText().startsWith("Importing First"); }));
+    editor->importDraggedFiles({broken.getFullPathName(), second.getFullPathName()});
+    editor->importDraggedFiles({third.getFullPathName()});
+
+    // The window closes while First is held, so all of the queue is still to be done.
+    editor.reset();
+    pumpFor(50);
+    EXPECT_TRUE(processor->isImporting());
+    EXPECT_TRUE(importedNames().isEmpty());
+    EXPECT_TRUE(first.release());
+    ASSERT_NO_FATAL_FAILURE(waitForImports());
+
+    // The broken file does not hold up the files behind it, and both drops keep their order.
+    EXPECT_EQ(importedNames(), juce::StringArray({"First", "Second", "Third"}));
+    EXPECT_EQ(importFolders().size(), 3);
+    const auto libraries = processor->getImportedLibraries();
+    const auto savedState = CantrelAudioProcessor::getLibraryStateFile().loadFileAsString();
+    for (const auto& library : libraries)
+        if (!library.isIncludedContent)
+            EXPECT_TRUE(savedState.contains(library.identifier)) << library.displayName;
+    EXPECT_EQ(processor->getUiSnapshot().sf2Path, libraries.back().storedFilePath);
+
+    // With no window to report it, the failure waits to be taken, once.
+    const auto failures = processor->takeImportFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith("Broken.sf2")) << failures[0];
+    EXPECT_TRUE(processor->takeImportFailures().isEmpty());
+}
